Two widget helper tests force the program's language and reset it only in their last statement. When a fatal assertion fails earlier, the test returns at once and the forced language stays in effect for whatever runs next in the process. Both tests should return to the default language however they end, and the Qt translations test should bring Qt's own texts back with it, so one failure cannot disturb later tests.

Both tests call cv::setLanguageOverride, which changes state for the whole process, and both undo it in their final statement. That holds only while control reaches the end. A failing ASSERT_ macro returns from the test function immediately, so the reset is skipped. In StandardButtonsAndTheEditMenuSpeakTheProgramsLanguage the risk is plain, because ASSERT_TRUE(cv::installQtTranslations()) comes right after the override, inside the loop. FillDatePopUp has the same shape: it forces "en" at the top and resets after the last call. Its check of the filled item count is probably a fatal one too, since the item lookups depend on it.

Take a machine where Qt's Japanese translation is not installed. In the first pass language is "ja", installQtTranslations returns false and the test returns. Under the present lines the override is still "ja", so a later test that looks up a localized text gets the Japanese one, whatever the system prefers. With the new lines the same failure is still reported, but leaving the function destroys a local object that sets the override back to an empty QString and loads Qt's translations again. The next test then starts in the system's preferred language.

I want the reset in a destructor because it runs on every way out of the function. Turning the fatal assertion into an EXPECT_ would also reach the last line, but it would let the button and menu checks run without their translation and add failures that say nothing new. A gtest fixture with TearDown would suit the translations test, but FillDatePopUp belongs to the WidgetHelpers suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small class in an anonymous namespace serves both tests and leaves their names alone.

The two resets are not identical. The translations test also calls installQtTranslations, after the override is cleared, because that function loads for the language in force at that moment. FillDatePopUp never loads Qt's translations, and making it do so on exit would be a new side effect. So the class takes an option that defaults to leaving Qt's texts alone, and its destructor clears the override first and reloads second. In the translations test the object has to live outside the loop. Inside it, each pass would fall back to the system language, and the test would no longer switch straight from "ja" to "en".

On a passing run the override and translation calls happen in the same order as today, and no check changes. I would not add a test for the early exit, since it would need a deliberately failing assertion. Making the ASSERT_TRUE fail temporarily and looking at cv::currentLanguage() in a following test is enough to confirm it by hand. Copying is disabled, because a copy would reset the language a second time at an unexpected moment.

@@ -20,8 +20,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Ends a test's language override when it goes out of scope. A failed ASSERT_ returns from the
+// test at once, so a reset written as the last statement would be skipped and the tests after it
+// would run in the forced language.
+class LanguageRestorer
+{
+public:
+    enum QtTexts { LeaveQtTexts, ReloadQtTexts };
+
+    explicit LanguageRestorer(QtTexts qtTexts = LeaveQtTexts) : m_qtTexts(qtTexts) {}
+    ~LanguageRestorer()
+    {
+        cv::setLanguageOverride(QString());
+        // Qt's translations are loaded for the language in force, so they follow the reset.
+        if (m_qtTexts == ReloadQtTexts)
+            cv::installQtTranslations();
+    }
+    Q_DISABLE_COPY(LanguageRestorer)
+
+private:
+    const QtTexts m_qtTexts;
+};
+
+} // namespace
+
 TEST(WidgetHelpers, FillDatePopUp)
 {
+    const LanguageRestorer restorer;
     // The "Last day" label is localized, so English is forced to make its text fixed.
     cv::setLanguageOverride(QStringLiteral("en"));
     QComboBox popup;
@@ -45,7 +72,6 @@
     EXPECT_EQ(popup.findData(31), 28);
     // A null combo box is accepted.
     cv::fillDatePopUp(nullptr);
-    cv::setLanguageOverride(QString());
 }
 
 TEST(WidgetHelpers, ReportFontIsTheLocalisedFontAtTenPoints)
@@ -121,6 +147,8 @@
 // Qt's own buttons and editor menus follow the program's language.
 TEST(QtTranslationsTest, StandardButtonsAndTheEditMenuSpeakTheProgramsLanguage)
 {
+    // Returns to the default language and its translations for later tests.
+    const LanguageRestorer restorer(LanguageRestorer::ReloadQtTexts);
     for (auto [language, cancel, selectAll] :
          {std::tuple("ja", "キャンセル", "すべてを選択"), std::tuple("en", "Cancel", "Select All")}) {
         cv::setLanguageOverride(QLatin1String(language));
@@ -132,6 +160,4 @@
         QMenu *menu = edit.createStandardContextMenu(); // the editor's child
         EXPECT_TRUE(menu->actions().constLast()->text().remove(u'&').startsWith(QString::fromUtf8(selectAll)));
     }
-    // Resets to the default language and its translations for later tests.
-    cv::setLanguageOverride(QString()), cv::installQtTranslations();
 }
